In the scan dialog, the only route to image files on disk is the «Считать из файла…» button and its open-file window. An officer with the scanned pages already open in a file manager has to find them a second time. Pasting copied files into the scan field puts text there instead of reading them.

Local files dropped on the dialog, or pasted with the paste shortcut, should be read just as chosen ones are, whenever the button itself is available. While files hover, the dialog should say what dropping does, and the button's tooltip should mention both routes. Dropped and pasted text must behave as before.

The dialog already has everything needed to read files: `readFiles` takes a list of paths, reads them on a worker thread and reports the outcome. What is missing is a second and third way to hand it that list. Today the constructor creates `readFilesButton` and a `chooseFiles` function that opens a file dialog, and nothing in it deals with a drag. The paste branch in `ScanEdit::keyPressEvent` looks only at the clipboard's text.

The paste case is worse than a missing convenience. When a file is copied in a file manager, the clipboard normally carries a text form of it beside the file address, for example `/tmp/page.png`. Those are 13 characters, so with an empty field the comparison with `maxLength()` lets them through. Because Ctrl is held, the key mapping is skipped, and `QLineEdit` inserts the path as if it were a scan. The next Enter would then submit a file name as a barcode.

Dropping on the field has the same flaw. A `QLineEdit` accepts drags that offer plain text, and file drags often do. Making only the dialog accept drops would therefore leave a trap in the middle of the window, where a file dropped a few pixels off becomes text. The field and the dialog have to answer a file drag in the same way.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and `ScanEdit` would need its own pair as well. An event filter suits this better. One small `QObject` in the anonymous namespace watches both widgets, so the rule is written once and the public class keeps its shape. The filter is a child of the dialog and goes away with it.

The filter must step in only for files. `localFiles` returns the paths of the local addresses in a `QMimeData`, and an empty list for a null pointer, for plain text or for remote addresses alone. When the list is empty, the filter passes the event on, so text dragged onto the field is still handled by `QLineEdit`. If a drag mixes local files and remote addresses, the local files are read and the rest are left out.

The dialog must not accept files at every moment. While a reading runs, the collector belongs to the worker, and once all sections are in there is nothing left to read. The state of `readFilesButton` already expresses both conditions, since `showReading` disables it for a reading and the dialog also locks it on completion. I use that state as the gate instead of writing a second condition that could drift from it. `readFiles` itself stays as it is, because callers use it directly with their own lists.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the officer's scans after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and refuses a source that does not offer copying. Take a drag of `/tmp/page1.png` and `/tmp/page2.png` that proposes a move but allows a copy. At present the dialog has no handling for it, and over the field any plain text it carries can be inserted. With the filter it is accepted as a copy, the hint reads «Отпустите, чтобы считать файлы: 2.», and after the drop `readFiles` gets both paths in that order.

The reading must not start inside the drop event. `readFiles` returns only when the files are read or the reading is stopped, and the program that started the drag may wait for the drop to be answered. Its window could then hang for the whole reading. `readGivenFiles` queues the call instead, so the drop is answered first. It checks the button again when the queued call runs, because the state may have changed in between.

That second check also covers a held paste shortcut. Key repeat can queue several calls. The first starts the reading, and any that run while it lasts find the button disabled and do nothing, so they do not wait their turn and read the same files again.

For paste, no new signal between the field and the dialog is needed. When the clipboard holds local files, `ScanEdit` ignores the key event and returns, and Qt passes an ignored key press to the parent widget. `ScanDialog::keyPressEvent` then recognises the shortcut and reads the files. As a bonus, the shortcut also works when one of the buttons has the focus. With `/tmp/page.png` copied, the field now stays empty and the dialog reads one file. With only barcode text on the clipboard, `localFiles` is empty, and the length check and the ordinary paste proceed as they do today.

Officers need to see that the window accepts files. While an acceptable drag hovers, a framed label covers the report area's rectangle and gives the number of files. It is created on the first such drag, so the dialog looks the same to anyone who never drags. It is transparent to the mouse, so it does not become the widget under the cursor. It is hidden when the drag leaves, when the files are refused and when they are dropped. For people who never try dragging, the button's tooltip names both routes.

One detail concerns the keyboard. After a drag from another program, that program usually remains active, and a keyboard-wedge scanner types into whichever window is active. The filter therefore asks for the dialog to be activated after an accepted drop, although the window system may decline.

I do not filter by file extension or check whether a path is a folder. `ReadReport` has an `error` for a file that could not be read at all, so an unsuitable item should get its own line in the report. A silent refusal at the drop would tell the officer less, and a second list of accepted formats here could fall out of step with the file dialog's filter.

A test should send a drag enter and a drop with local addresses to the dialog and to the field, and check that the action is a copy, that the field stays empty and that the files are read once the event loop runs. It should also check that files are refused while the button is disabled, and that dragged text still reaches the field. For paste, one case needs file addresses on the clipboard and another plain text. The comment above `ScanEdit::keyPressEvent` lists its checks in order, and the file's opening comment speaks of chosen files only, so both need to match the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Gathers a statement's sections into a StatementCollector from three sources: text a scanner
- * types into the scan field, symbols read from chosen image files, and pages taken straight from a
+ * types into the scan field, symbols read from image files, and pages taken straight from a
  * scanner. ScanEdit maps typed and committed text to Latin keys and raises its own signals for
  * Enter and for text too long to fit. File and scanner reading run the work on a worker thread
  * through runOnWorker, whose local event loop keeps the dialog answering, while progress comes
  * back as queued calls. The m_reading and m_stop flags tie the worker, the progress display and
  * the Stop, Cancel and close paths together. After every input showProgress recounts the missing
  * sections, and once none remain it locks input and enables the fill button.
+ * Image files come from the open-file dialog, from a drop on the dialog or its scan field
+ * (FileDropFilter), or from the paste shortcut; the last two are taken only while the button that
+ * asks for files is enabled.
  */
 #include "quillet/scan/ScanDialog.h"
 
@@ -22,17 +25,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QUrl>
 
 #include <limits>
 
@@ -65,14 +71,145 @@
     return widget;
 }
 
+// The local files a drag or the clipboard carries, in the order it gives them. Addresses that are
+// not local files are left out; plain text gives an empty list.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Dropped and pasted files are taken exactly when the button that asks for files is available:
+// not during a reading, and not once every section is in.
+bool takesFiles(const ScanDialog& dialog)
+{
+    return dialog.readFilesButton->isEnabled();
+}
+
+// Reads files that were dropped or pasted. The call is queued: readFiles returns only when the
+// reading is over, and the program a drag came from may wait until its drop is answered.
+void readGivenFiles(ScanDialog* dialog, const QStringList& paths)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, paths] {
+            // Asked again here, as another reading may have begun since the call was queued.
+            if (takesFiles(*dialog))
+                dialog->readFiles(paths);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes files dragged onto the dialog. The scan field is watched too: a line edit accepts any
+// drag that offers text, and would otherwise insert a dropped file's path as if it were a scan.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ScanDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        dialog->scanField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = localFiles(drop->mimeData());
+            // A drag without files, such as one of text, keeps the widget's own handling.
+            if (paths.isEmpty())
+                break;
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool taken = answer(drop);
+            if (taken && !dropped)
+                showHint(paths.size());
+            else
+                hideHint();
+            if (taken && dropped) {
+                // The keyboard is still with the program the files came from, and a scanner types
+                // into whichever window is active.
+                m_dialog->activateWindow();
+                readGivenFiles(m_dialog, paths);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses files and returns which. They are only ever copied: a source that
+    // proposes a move might delete the scans once they are dropped.
+    bool answer(QDropEvent* event) const
+    {
+        const bool taken = takesFiles(*m_dialog) && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // Says over the report area what dropping the files does; the label is made at the first drag.
+    void showHint(qsizetype files)
+    {
+        if (m_hint == nullptr) {
+            m_hint = new QLabel(m_dialog);
+            m_hint->setObjectName(QStringLiteral("dropHintLabel"));
+            m_hint->setGeometry(m_dialog->reportArea->geometry());
+            m_hint->setFont(dialogFont(true));
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setAutoFillBackground(true);
+            // The drag goes on over the dialog itself, not over the label.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_hint->setText(QStringLiteral("Отпустите, чтобы считать файлы: %1.").arg(files));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint != nullptr)
+            m_hint->hide();
+    }
+
+    ScanDialog* m_dialog;
+    QLabel* m_hint = nullptr; // owned by the dialog
+};
+
 } // namespace
 
-// The checks run in order: an oversized paste, then Enter, then key mapping; anything left over
-// takes QLineEdit's ordinary path.
+// The checks run in order: pasted files, an oversized paste, then Enter, then key mapping; anything
+// left over takes QLineEdit's ordinary path.
 void ScanEdit::keyPressEvent(QKeyEvent* event)
 {
-    // A paste longer than the field takes is refused whole, not cut at the limit.
     if (event->matches(QKeySequence::Paste)) {
+        // Copied files are not a scan's text: the ignored key goes on to the dialog, which reads
+        // them.
+        if (!localFiles(QGuiApplication::clipboard()->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A paste longer than the field takes is refused whole, not cut at the limit.
         const QString pasted = QGuiApplication::clipboard()->text();
         // Length after the paste is the current text, minus the selection it replaces, plus the
         // clipboard; for example 10 characters with 4 selected and a 3000-character clipboard give
@@ -154,6 +291,8 @@
     missingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     readFilesButton = place(new QPushButton(QStringLiteral("Считать из файла…"), this),
         QStringLiteral("readFilesButton"), 226, 48, 105, 25);
+    readFilesButton->setToolTip(
+        QStringLiteral("Файлы можно также перетащить в это окно или вставить из буфера обмена (Ctrl+V)."));
     scanButton = place(new QPushButton(QStringLiteral("Сканировать…"), this), QStringLiteral("scanButton"),
         336, 48, 105, 25);
     // The report of a reading of files may run to a line a file: it scrolls, by the keyboard too,
@@ -231,6 +370,8 @@
         // Cancelling yields an empty list, which onReadFilesClicked treats as nothing to read.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     };
+    // Files may also be dropped on the dialog; the filter belongs to the dialog and goes with it.
+    new FileDropFilter(this);
     // With the collector still empty this shows every section as missing and the first as the one
     // to scan.
     showProgress();
@@ -379,6 +520,7 @@
         // range.
         progressBar->setRange(0, 0);
         // Nothing else is taken while the files are read; Escape and "Отменить" stop the reading.
+        // Disabling readFilesButton also refuses files that are dropped or pasted (takesFiles).
         scanField->setEnabled(false);
         readFilesButton->setEnabled(false);
         scanButton->setEnabled(false);
@@ -589,6 +731,16 @@
             return;
         }
     }
+    // Files copied in a file manager are read wherever the focus is: the scan field passes the
+    // shortcut on when the clipboard holds files, and the buttons never use it.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            readGivenFiles(this, paths);
+            return;
+        }
+    }
     // Escape and other keys keep QDialog's handling; Escape rejects, which runs done and so stops
     // a reading.
     QDialog::keyPressEvent(event);
